The currency parser accepts some amounts typed with two signs: "+-5" is read as minus five dollars and "++5" as plus five. An amount may carry at most one sign, so refuse these instead of guessing which sign was meant. Amounts with one sign must parse as before.

The comment above the prefix loop in parseCurrency promises that each sign is taken at most once, but the code does not keep that promise for a plus. The only record of a sign is the flag negative, and the condition for taking one is !negative. A minus sets the flag and closes that branch. A plus stores false, which is also the starting value, so the loop cannot tell that a sign has already been read.

With "+-5", round 0 takes the plus and leaves negative false. Round 1 then takes the minus, only the digit remains, and the result is -500 hundredths. "++5" gives 500 in the same way, and so does "+ +5", because skipBlanks runs after each sign. The reverse order, "-+5", already stops at the plus, so the outcome depends on which sign comes first. This matters because CustomReport.cpp acts on whatever amount parseCurrency returns, so a typing slip can silently become an amount of the opposite sign.

I want a separate flag, hadSign, which is set for either sign, while negative only says which sign it was. Testing the previous character instead would miss the blanks that may stand between two signs. Once both the sign and the dollar have their own flag, the flags themselves limit the loop to two passes, so the round counter is no longer needed. The loop can end at the first character that is neither an unused sign nor an unused dollar, and the ++i and skipBlanks steps are written once for both. For "+-5" the loop now stops at the minus. The whole part takes digits and commas, so the minus stays unread and the amount should come back as nothing.

A test should pin "+-5", "++5" and "+ -5" as refused. It should also check that "+5" and "$ 5" still give 500, and that "-5", "-$5" and "$-5" still give -500. Text fields shown through a currency picture probably use this parser too, so one holding "+-5" would then show as empty; that still has to be checked.

@@ -198,25 +198,27 @@
     if (t.isEmpty())
         return 0;
     qsizetype i = 0;
+    bool hadSign = false; // apart from negative, which a "+" leaves false
     bool negative = false;
     bool dollar = false;
     auto skipBlanks = [&] {
         while (i < t.size() && t.at(i) == QLatin1Char(' '))
             ++i;
     };
-    // "-$5", "$-5" and "$ 5" are all accepted; each sign at most once.
-    for (int round = 0; round < 2 && i < t.size(); ++round) {
-        if (!negative && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-            negative = t.at(i) == QLatin1Char('-');
-            ++i;
-            skipBlanks();
-            continue;
+    // "-$5", "$-5" and "$ 5" are all accepted; one sign and one "$" at most, so that "+-5" is
+    // refused like "-+5".
+    while (i < t.size()) {
+        const QChar c = t.at(i);
+        if (!hadSign && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            hadSign = true;
+            negative = c == QLatin1Char('-');
+        } else if (!dollar && c == QLatin1Char('$')) {
+            dollar = true;
+        } else {
+            break;
         }
-        if (!dollar && t.at(i) == QLatin1Char('$')) {
-            dollar = true;
-            ++i;
-            skipBlanks();
-        }
+        ++i;
+        skipBlanks();
     }
 
     // The whole part: digits, commas only between thousands ("1,234,567"). "12,50" is no
